The upright-boxes tests leave room for a wrong turn to pass. The fraction-box table uses one box whose x and y are both zero, so a mix-up of the two coordinates gives the right answer for some orientation codes. Please test a box clear of the edges under each EXIF code, and run the library pass over photos with codes 1 to 8 that hold face, object and text boxes, checking the stored boxes and the queued jobs. A stopped pass should also be shown to leave the box and the settings mark untouched, and a repeated pass to leave the text box alone.

The table in the fraction-box test starts from the box (0, 0, 0.25, 0.5), which touches the stored top-left corner. Its nine rows cover codes 1 to 8 and the out-of-range code 9, so the range of codes is good. The weakness is the input: x and y are both zero, and the two zeros cannot be told apart in a result.

Code 5 shows this most clearly. It should exchange x with y and width with height, and the row expects (0, 0, 0.5, 0.25). An implementation that swaps the sides but forgets to exchange x and y also returns (0, 0, 0.5, 0.25), so the check passes. Code 8 has a similar gap: its new x should be the old y, but taking the old x instead still gives zero.

A box away from the corner closes this gap. I choose (0.125, 0.5, 0.25, 0.125), which leaves 0.125 on the left, 0.625 on the right, 0.5 above and 0.375 below. These four margins all differ, and so do the two sides. Under code 5 the right answer is (0.5, 0.125, 0.125, 0.25), while the forgotten exchange gives (0.125, 0.5, 0.125, 0.25). Under code 8 the right answer is (0.5, 0.625, 0.125, 0.25), and taking the old x makes the first value 0.125. Both mistakes now fail.

I keep the corner box and its rows as they are, because they are easy to check by eye and nothing is gained by losing them. The new box gets its own list of results for codes 1 to 8. The eight results are all different from each other, so an implementation that confuses one code with another is caught too. Codes 0 and 9 are checked apart from that list, since both should simply return the box they are given.

The expected values are written out as numbers. I could compute them in the test from x, y, width and height, but that would repeat the formulas under test, and the same slip could then sit on both sides. The comparison can stay exact: every coordinate is a multiple of an eighth, and the subtractions from 1 stay exact in float. The comment that speaks of multiples of a quarter has to say an eighth instead.

Correct arithmetic alone does not prove that the library pass uses it properly. requeue_sideways_boxes promises to read each photo's EXIF orientation, turn the boxes of faces, detections and text, and queue the matching kinds. It could do that correctly for one orientation and one table and still be wrong for another, for instance by skipping the mirrored codes or by leaving the detections boxes as they were. So the second part of the work is a test that goes through the pass with all eight codes and all three tables.

That test writes one small JPEG per code with write_jpeg_with_orientation and gives each photo a face, a detection and a text row holding the same stored box. Since the input is identical everywhere, a difference between two results can come only from the orientation or from the table. The results are the same list that the arithmetic test uses, so the numbers exist once and I move that list, together with the small struct for a code and its result, to namespace scope.

Stored boxes are text, so the expected array has to become text before it is compared. bbox_text is declared as the stored form of a box, and I use it for both the inserted value and the expected one. For code 6 the photo starts with the text of (0.125, 0.5, 0.25, 0.125) and should end with the text of (0.375, 0.125, 0.125, 0.25) in each of the three tables. I avoid zeros in this box, so the test does not depend on how a zero is printed.

The job counts follow from the same set-up. Code 1 is already upright, so its photo keeps its boxes and gets no job. Each of the other seven photos should get one job of kind faces, one of kind objects and one of kind ocr. The pass should therefore return 7 and leave 21 jobs in total. Checking the total as well as the single counts also catches a job of an unexpected kind.

The repeated run in the names test checks the return value, the face box and the number of jobs, but it does not look at the recognised text again. The text box is (0.25, 0.5, 0.25, 0.25) once it has been turned. Turning it a second time under code 6 would give (0.25, 0.25, 0.25, 0.25), so a repeated pass that spares the faces but touches the text would go unnoticed. I compare that box after the second call, and I also check that the mark still reads "1".

The stopped pass has a similar blind spot. The test sees that no job exists and that a later call returns 1, yet a pass that had already rewritten the box before it stopped would satisfy both checks. The later run would then turn the box twice. After the stop I therefore expect the detection to hold its original text, "[0,0,0.5,0.5]", and the mark to be absent. After the later run the mark should be "1".

Reading an absent mark needs a little care, because query_opt_text throws when a query returns no row. Selecting MAX(value) always yields one row, which is NULL when no setting matches, and the reading helper turns NULL into "<null>". The same query then serves both before and after the successful run. That helper exists today as a lambda inside one test; three tests need it now, so I make it a function, text_of, and let the lambda call it so that the existing checks keep their wording.

I leave two things out. I do not assert the exact text of the turned corner box in the stopped test, because it contains a zero whose printed form I would be guessing, and the pass over all codes already covers turned detections. I also do not write files with codes 0 or 9, since it still has to be checked how the EXIF reader treats such values; for those codes the arithmetic check is enough.

@@ -1,6 +1,10 @@
 // Boxes found on sideways pixels: turned into the upright frame and queued
 // again once, so re-detection keeps the names of the faces.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ai/faces/detect.h"
 #include "ai/upright_boxes.h"
@@ -10,6 +14,28 @@
 
 namespace glimmerdeck::ai {
 namespace {
+
+// An orientation code and the box it must give.
+struct TurnCase {
+  int code;
+  std::array<float, 4> want;
+};
+
+// A box clear of the edges whose four margins all differ, so a mixed-up coordinate shows in the
+// result, and where each code puts it.
+constexpr std::array<float, 4> kInnerBox{0.125f, 0.5f, 0.25f, 0.125f};
+constexpr TurnCase kInnerCases[] = {
+    {1, {0.125f, 0.5f, 0.25f, 0.125f}},   {2, {0.625f, 0.5f, 0.25f, 0.125f}},
+    {3, {0.625f, 0.375f, 0.25f, 0.125f}}, {4, {0.125f, 0.375f, 0.25f, 0.125f}},
+    {5, {0.5f, 0.125f, 0.125f, 0.25f}},   {6, {0.375f, 0.125f, 0.125f, 0.25f}},
+    {7, {0.375f, 0.625f, 0.125f, 0.25f}}, {8, {0.5f, 0.625f, 0.125f, 0.25f}},
+};
+
+// The text a single-row query reads, "<null>" for NULL.
+std::string text_of(testkit::AiDb& db, const std::string& sql) {
+  auto c = db.db().lock();
+  return c->query_opt_text(sql).value_or("<null>");
+}
 
 // Turns boxes given as fractions (x, y, width, height) from the stored frame into the shown one,
 // first as plain arithmetic and then through requeue_sideways_boxes on a real library. That pass
@@ -23,16 +49,16 @@
   // Code 6 maps x to 1 - y - height and y to the old x, and swaps the sides: (0, 0, 0.25, 0.5)
   // becomes (0.5, 0, 0.5, 0.25). Code 9 lies outside the EXIF range 1 to 8 and leaves the box as
   // it was.
-  struct Case {
-    int code;
-    std::array<float, 4> want;
-  } cases[] = {
+  const TurnCase cases[] = {
       {1, {0.0f, 0.0f, 0.25f, 0.5f}},  {2, {0.75f, 0.0f, 0.25f, 0.5f}}, {3, {0.75f, 0.5f, 0.25f, 0.5f}},
       {4, {0.0f, 0.5f, 0.25f, 0.5f}},  {5, {0.0f, 0.0f, 0.5f, 0.25f}},  {6, {0.5f, 0.0f, 0.5f, 0.25f}},
       {7, {0.5f, 0.75f, 0.5f, 0.25f}}, {8, {0.0f, 0.75f, 0.5f, 0.25f}}, {9, {0.0f, 0.0f, 0.25f, 0.5f}},
   };
-  // Exact comparison works because multiples of a quarter have exact float values.
-  for (const Case& c : cases) EXPECT_EQ(imaging::turn_fraction_box(box, c.code), c.want) << c.code;
+  // Exact comparison works because multiples of an eighth have exact float values.
+  for (const TurnCase& c : cases) EXPECT_EQ(imaging::turn_fraction_box(box, c.code), c.want) << c.code;
+  // With x = y = 0 the corner box cannot show the two being mixed up; the inner box can.
+  for (const TurnCase& c : kInnerCases) EXPECT_EQ(imaging::turn_fraction_box(kInnerBox, c.code), c.want) << c.code;
+  for (int code : {0, 9}) EXPECT_EQ(imaging::turn_fraction_box(kInnerBox, code), kInnerBox) << code;
 }
 
 TEST(UprightBoxes, SidewaysPhotosAreTurnedAndQueuedOnceAndKeepTheirNames) {
@@ -64,10 +90,7 @@
   // The photo has no detections row, so there is no objects box to find again.
   EXPECT_EQ(db.count("photo_id = " + std::to_string(six) + " AND kind = 'objects'"), 0);
   EXPECT_EQ(db.count("photo_id IN (" + std::to_string(one) + ", " + std::to_string(bare) + ")"), 0);
-  auto text = [&](const std::string& sql) {
-    auto c = db.db().lock();
-    return c->query_opt_text(sql).value_or("<null>");
-  };
+  auto text = [&](const std::string& sql) { return text_of(db, sql); };
   const std::string six_faces = "SELECT bbox FROM faces WHERE photo_id = " + std::to_string(six);
   // 1 - 0.625 - 0.25 = 0.125 is the new x, and the old x, 0.125, is the new y.
   EXPECT_EQ(text(six_faces), "[0.125,0.125,0.25,0.25]");
@@ -80,6 +103,8 @@
   EXPECT_EQ(requeue_sideways_boxes(db.db()), 0);
   EXPECT_EQ(text(six_faces), "[0.125,0.125,0.25,0.25]");
   EXPECT_EQ(db.count(), 2);
+  EXPECT_EQ(text("SELECT bbox FROM ocr_text WHERE text = 'hi'"), "[0.25,0.5,0.25,0.25]");
+  EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'ai.boxes_upright'"), "1");
 
   // The queued run finds the face upright where the turned box now is: it
   // keeps Ann and her confirmation.
@@ -97,6 +122,38 @@
   }
 }
 
+TEST(UprightBoxes, EveryKindOfBoxFollowsThePhotosOrientationCode) {
+  testkit::AiDb db;
+  const imaging::Image plain{8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 90)};
+  const std::string stored = bbox_text(kInnerBox);
+  std::vector<std::int64_t> photos;  // in the order of kInnerCases
+  for (const TurnCase& c : kInnerCases) {
+    const auto file = db.dir() / ("code" + std::to_string(c.code) + ".jpg");
+    testkit::write_jpeg_with_orientation(file, plain, c.code);
+    const std::int64_t id = db.add_photo(file.string());
+    photos.push_back(id);
+    auto conn = db.db().lock();
+    conn->execute("INSERT INTO faces (photo_id, bbox, confidence, verified) VALUES (?1, ?2, 0.9, 0)", id, stored);
+    conn->execute("INSERT INTO detections (photo_id, label, bbox, confidence) VALUES (?1, 'cup', ?2, 0.8)", id, stored);
+    conn->execute("INSERT INTO ocr_text (photo_id, text, bbox) VALUES (?1, 'hi', ?2)", id, stored);
+  }
+  // Seven photos with three kinds each; the photo with code 1 is upright already.
+  EXPECT_EQ(requeue_sideways_boxes(db.db()), 7);
+  EXPECT_EQ(db.count(), 21);
+  const struct {
+    std::string table, kind;
+  } kinds[] = {{"faces", "faces"}, {"detections", "objects"}, {"ocr_text", "ocr"}};
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const TurnCase& c = kInnerCases[i];
+    const std::string photo = "photo_id = " + std::to_string(photos[i]);
+    for (const auto& k : kinds) {
+      EXPECT_EQ(text_of(db, "SELECT bbox FROM " + k.table + " WHERE " + photo), bbox_text(c.want))
+          << k.table << ", code " << c.code;
+      EXPECT_EQ(db.count(photo + " AND kind = '" + k.kind + "'"), c.code == 1 ? 0 : 1) << k.kind << ", code " << c.code;
+    }
+  }
+}
+
 TEST(UprightBoxes, AStoppedPassWritesNothingAndRunsAgainLater) {
   testkit::AiDb db;
   const std::int64_t six = db.add_photo(testkit::write_sideways_portrait(db.dir() / "six.jpg").string());
@@ -109,10 +166,15 @@
   stop.request_stop();
   EXPECT_EQ(requeue_sideways_boxes(db.db(), stop.get_token()), 0);
   EXPECT_EQ(db.count(), 0);
-  // Had the stopped pass set its mark, this call would return 0 like the repeated run in the test
-  // above.
+  EXPECT_EQ(text_of(db, "SELECT bbox FROM detections"), "[0,0,0.5,0.5]");
+  // MAX gives a row, holding NULL, even when the mark is missing.
+  const std::string mark = "SELECT MAX(value) FROM settings WHERE key = 'ai.boxes_upright'";
+  EXPECT_EQ(text_of(db, mark), "<null>");
+  // Had the stopped pass set its mark, this call would return 0 like the repeated run in the names
+  // test above.
   EXPECT_EQ(requeue_sideways_boxes(db.db()), 1);
   EXPECT_EQ(db.count("kind = 'objects'"), 1);
+  EXPECT_EQ(text_of(db, mark), "1");
 }
 
 }  // namespace
